The input path benchmark only ever times one kind of data file: pairs printed with "%.17g". Real data files also hold short rounded numbers, numbers that always carry an exponent, and numbers with more digits than a double needs, and the cost of reading a number depends on its text. Please have the benchmark also time files of 20000 pairs written in those three ways, for the reader and for the strtod loop alike, each reported under its own name. The existing input_path and strtod_loop results must keep their names, sizes and data, so that recorded figures stay comparable.

The data file behind both benchmarks is built in the constructor of data_file, which takes only the number of pairs. For each i it computes x as i * 0.001 and y as std::sin(x) * 1e3, and prints both with one fixed format, "%.17g %.17g\n". Both input_path and strtod_loop construct their file from state.range(0) alone, so the number of lines is the only thing a run can vary.

That is a narrow sample for a benchmark of reading numbers. The work of converting a text depends on how many digits it has, whether it has an exponent, and whether its digits go beyond what a double can hold. A reader could become slower on exponents or on long digit strings while every number reported here stays where it is, and a gain on short texts would be just as invisible.

The first pair shows the difference. For i = 1, x is 0.001 and y is about 0.99999983. The present format writes "0.001" for x, because the 17 digits end in zeros that %g drops, and a long fraction for y. With "%.6g" the same line becomes "0.001 1", since y rounds to 1 at six digits. With "%.16e" x becomes "1.0000000000000000e-03", and with "%.20e" it becomes "1.00000000000000002082e-03". These are four quite different inputs for a converter, and today only the first exists.

A later pair makes the same point from the other side. For i = 2000, x is 2 and y is about 909.297. Both %g forms write x as the single character "2", while "%.16e" writes "2.0000000000000000e+00". So the exponent forms remove the very short texts that %g yields for round values, and they make nearly every line the same length, apart from the sign of y. That is useful when a change in timing has to be explained.

I choose three additional forms: six digits for rounded or hand-typed tables, 17 digits in scientific notation, and 21 digits in scientific notation. The last one has more digits than are needed to recover a double, so it probably exercises whatever the converter does when the quick route does not suffice. I have not confirmed where that boundary lies, so the comment on that form should only state the digit count and not promise a particular route through the reader.

The simplest way to vary the text would be to hand the constructor a printf format string. I prefer an enum, text_form, with a function pair_line that switches over it and calls std::snprintf with a literal format in each case. The compiler can then check every format against its arguments, and the benchmark names can match the enumerators. It also leaves data_file with one job, which is collecting the lines and putting them in a temporary file. The string that pair_line returns for each line costs nothing that is measured, because the file is built before the timing loop starts.

The 64-byte buffer remains large enough. The widest form is "%.20e", where a number takes at most 28 characters: a sign, one digit, a point, 20 decimals and an exponent of up to five characters. Two of those with a blank, a line end and the terminating zero come to 59. I initialise the buffer to an empty string, so that it is defined even on a path through the switch that the compiler believes possible but that no caller takes.

The existing names matter, because the figures in the head comment are recorded for input_path and strtod_loop at 20000 pairs. Passing the form as a second benchmark argument to every run would append it to each name, giving something like input_path/20000/0. Instead, the two bodies take the form as a parameter and become input_path_form and strtod_loop_form, while input_path and strtod_loop remain as one-line functions that pass seventeen_digits. Their registrations stay as they are, including the 200000-pair run of input_path, and seventeen_digits keeps the old format and the old values, so their data is the same byte for byte.

The new runs are registered with BENCHMARK_CAPTURE, which puts the case name after the function name, as in input_path_form/six_digits/20000. I register both the reader and the strtod loop for each form, because the loop is the yardstick and a form without its yardstick says little. One size is enough for these: the larger file exists to show behaviour over length, which has nothing to do with how a number is spelled. A filter on input_path will now also match the new reader runs, and an unfiltered run takes longer; both are acceptable for a benchmark.

Comparing forms needs some care. A line such as "0.001 1" has very few bytes, so its rate in bytes per second can look poor even when each pair is read quickly. Pairs per second is the fair measure between forms, while bytes per second still works between the reader and strtod on one form. The head comment should say this, and also which benchmarks its figures belong to. I leave the recorded table alone, since I have no measurements for the new forms.

There is no assertion to write here, but some things deserve a check when this is first run. The listing should still show input_path/20000, input_path/200000 and strtod_loop/20000, plus six new names. The reader should get through both exponent forms without ending the run with a report; it takes values separated by blanks or line ends, and an exponent is ordinary number text, so I expect it to.

@@ -1,5 +1,9 @@
 // The whole input path (records and free-form reads of two doubles per line) over a data
-// file of typical pairs, beside a plain strtod loop over the same bytes.
+// file of pairs, beside a plain strtod loop over the same bytes. input_path and strtod_loop
+// take pairs written with 17 significant digits, the ones that the figures below are of;
+// input_path_form and strtod_loop_form take the other ways of writing a pair (text_form),
+// each under its own name. The texts differ in length from form to form, so compare forms
+// by items (pairs) per second, and the two readers on one form by either rate.
 //
 //     build/bench/input_path_bench --benchmark_min_time=0.5
 //
@@ -34,17 +38,43 @@
 
 namespace {
 
-// A data file of `pairs` lines "x y" written with 17 significant digits.
+// How the two numbers of a line are written.
+enum class text_form {
+    seventeen_digits,  // "%.17g", enough digits to get the same double back
+    six_digits,        // "%.6g", rounded or typed by hand
+    scientific,        // "%.16e", 17 digits and always an exponent
+    twenty_one_digits, // "%.20e", more digits than a double needs, and an exponent
+};
+
+// The line "x y" in the form asked for, with its line end.
+std::string pair_line(text_form form, double x, double y) {
+    char buffer[64] = "";
+    switch (form) {
+    case text_form::seventeen_digits:
+        std::snprintf(buffer, sizeof buffer, "%.17g %.17g\n", x, y);
+        break;
+    case text_form::six_digits:
+        std::snprintf(buffer, sizeof buffer, "%.6g %.6g\n", x, y);
+        break;
+    case text_form::scientific:
+        std::snprintf(buffer, sizeof buffer, "%.16e %.16e\n", x, y);
+        break;
+    case text_form::twenty_one_digits:
+        std::snprintf(buffer, sizeof buffer, "%.20e %.20e\n", x, y);
+        break;
+    }
+    return buffer;
+}
+
+// A data file of `pairs` lines "x y" written in one form.
 struct data_file {
     std::string path;
     std::string bytes;
 
-    explicit data_file(int pairs) {
-        char buffer[64];
+    data_file(int pairs, text_form form) {
         for (int i = 1; i <= pairs; ++i) {
             double x = i * 0.001;
-            std::snprintf(buffer, sizeof buffer, "%.17g %.17g\n", x, std::sin(x) * 1e3);
-            bytes += buffer;
+            bytes += pair_line(form, x, std::sin(x) * 1e3);
         }
         char name[] = "/tmp/dydx-bench-XXXXXX";
         int fd = mkstemp(name);
@@ -55,8 +85,8 @@
     ~data_file() { unlink(path.c_str()); }
 };
 
-void input_path(benchmark::State& state) {
-    data_file file(static_cast<int>(state.range(0)));
+void input_path_form(benchmark::State& state, text_form form) {
+    data_file file(static_cast<int>(state.range(0)), form);
     std::size_t buffer_bytes = 0;
     for (auto _ : state) {
         textio::connection c;
@@ -77,8 +107,8 @@
     state.counters["buffer_bytes"] = static_cast<double>(buffer_bytes);
 }
 
-void strtod_loop(benchmark::State& state) {
-    data_file file(static_cast<int>(state.range(0)));
+void strtod_loop_form(benchmark::State& state, text_form form) {
+    data_file file(static_cast<int>(state.range(0)), form);
     for (auto _ : state) {
         const char* at = file.bytes.c_str();
         char* end = nullptr;
@@ -95,8 +125,25 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The pairs of 17 digits keep the plain names, which the recorded figures go by.
+void input_path(benchmark::State& state) { input_path_form(state, text_form::seventeen_digits); }
+void strtod_loop(benchmark::State& state) { strtod_loop_form(state, text_form::seventeen_digits); }
+
 BENCHMARK(input_path)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(strtod_loop)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(input_path_form, six_digits, text_form::six_digits)
+    ->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(strtod_loop_form, six_digits, text_form::six_digits)
+    ->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(input_path_form, scientific, text_form::scientific)
+    ->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(strtod_loop_form, scientific, text_form::scientific)
+    ->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(input_path_form, twenty_one_digits, text_form::twenty_one_digits)
+    ->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(strtod_loop_form, twenty_one_digits, text_form::twenty_one_digits)
+    ->Arg(20000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
